When one of these window tests fails, the report often hides the cause. If no second X connection can be opened, the foreign host window dereferences a null display, and the mapping helper ends only itself while the test carries on. A hide or show that never arrives is reported as "-1 frames after". A wait for frames that stalls gives no count, and the check of which panels show does not say which one is wrong. Make these failures stop or report at their cause, with readable details. What the tests accept must stay as it is.

The tests depend on things outside the process: a second X connection, a window mapped or unmapped through it, and frames that keep coming. When one of these goes wrong, the failure should name it. At present several helpers either hide the cause or turn it into a misleading number, so whoever reads the report has to reconstruct what happened.

The most serious case is the X connection. The ForeignWindow constructor assigns the result of xOpenDisplay to display and passes it straight to xDefaultRootWindow and xCreateWindow. If the server refuses the connection, display is null and the likely outcome is a crash of the whole test program, so the remaining tests never report at all.

mapFromOutside does check its connection, with ASSERT_NE, but an ASSERT in a void helper only returns from that helper. Its caller continues as if the window had been mapped or unmapped. In the hiding loop, for example, the next statement waits for the component to stop showing, which cannot happen because nothing was unmapped. The reader then gets a second failure about visibility after a long wait, and that failure is only a consequence of the first.

I want one way to open a connection, used by both places, that ends the test when it fails. A std::runtime_error does this: GoogleTest catches exceptions by default, reports the text and moves on to the next test. The alternative is to return an assertion result from mapFromOutside and wrap each call in ASSERT_TRUE. That touches every caller, and it still leaves the constructor without a way to report, since a constructor returns nothing. The exception covers both with no change at the call sites.

Throwing from the constructor is also safe for cleanup. A ForeignWindow whose constructor throws is never complete, so its destructor does not run and never sees a null display. The throw happens before any window is created, so nothing leaks. In mapFromOutside the throw comes before the window is touched, and the local objects of the test are destroyed by normal unwinding. The message includes the value of DISPLAY, or "(not set)", because a wrong or missing display is the first thing to check.

The existing comment says that the framework loads the Xlib functions as it opens its own connection, so XWindowSystem::getInstance has to come before xOpenDisplay. I move that call, with its comment, into the shared function. For mapFromOutside it is an extra access to a singleton, which is harmless, and in the constructor the order stays the same.

Next is framesUntil, which returns -1 when the condition never came. The hiding loop prints that value directly: if the window is never seen as hidden in round 0, the message reads "hidden -1 frames after, round 0". A reader has to find the helper to learn that -1 means never. Both callers also repeat the same test, at least 0 and at most 2, so the meaning of the sentinel is spread over three places.

I replace it with comesWithin, which takes the limit and returns a ::testing::AssertionResult. If the condition never holds, the result says that it did not come and how many frames passed while waiting. If it holds after 5 frames, the result says "it came 5 frames after, not within 2". A value of 0, 1 or 2 still succeeds, exactly as before, because the frame count never decreases and the old lower bound only excluded the sentinel. Keeping the integer and adding a special message at each caller would work too, but it would repeat the same branch twice.

Frames::pass has a similar gap: it returns the bare bool of pumpUntil. If a test asks for 10 frames and only 4 arrive before the wait gives up, the report today says that the expression was false. With an assertion result it says "4 of 10 frames came". That separates a window whose frames stopped entirely from one that is merely slow. The condition is still that the count reaches the starting count plus n, and an assertion result works in ASSERT_TRUE just as a bool does, so the existing uses compile unchanged.

The last case is the showing lambda in the test of the three panels. It waits until panel, grid and run all match the expected flags, and a failure says only that they did not. Take showing (true, false, true) when the Run view has opened but the grid is still showing: the present report cannot distinguish that from a Run view that never opened. The new version compares each of the three after the wait has failed and lists those that differ, here "the grid: shown, expected hidden; ". pumpUntil evaluates its condition once more before it returns false, and no messages are delivered between that and the comparison, so the list should contain at least one entry.

I considered printing all three states instead of only the wrong ones. Listing the mismatches is shorter, and the expected values are already in the expression that GoogleTest prints. The lambda does not need an explicit return type, because one branch returns AssertionSuccess directly and the other a local result of the same type, but stating it makes the intent plain.

No separate tests are needed for this, because the changed code is itself test support, and a refused connection or a stalled frame source cannot be provoked here without disturbing the other tests. What has to hold is that the existing tests pass under the same conditions: the two-frame limit, the number of frames waited for and the three visibility flags are all kept. To check the messages by hand, running with an invalid DISPLAY or temporarily setting the limit to a negative number should be enough. The only new include is <stdexcept>, for the exception type.

@@ -8,18 +8,32 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace uitest;
 
 namespace
 {
+// Opens another connection to the X server. Where there is none to be had it throws, which ends
+// the test there: an ASSERT would end only the helper it stands in.
+::Display* openConnection()
+{
+    // The framework loads the Xlib functions as it opens its own connection.
+    juce::XWindowSystem::getInstance();
+
+    if (auto* opened = juce::X11Symbols::getInstance()->xOpenDisplay (nullptr))
+        return opened;
+
+    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(not set)");
+    throw std::runtime_error ("cannot open another connection to the X server, DISPLAY: " + name.toStdString());
+}
+
 // Maps or unmaps a window from a connection of its own, as a window manager minimises and
 // restores one (the framework hears of it only as an unmapping it does nothing with).
 void mapFromOutside (::Window window, bool mapped)
 {
     auto* x11 = juce::X11Symbols::getInstance();
-    auto* other = x11->xOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
+    auto* other = openConnection();
 
     if (mapped)
         x11->xMapWindow (other, window);
@@ -35,10 +49,8 @@
 {
     ForeignWindow()
     {
-        // The framework loads the Xlib functions as it opens its own connection.
-        juce::XWindowSystem::getInstance();
+        display = openConnection();
         auto* x11 = juce::X11Symbols::getInstance();
-        display = x11->xOpenDisplay (nullptr);
         XSetWindowAttributes attributes {};
         window = x11->xCreateWindow (display, x11->xDefaultRootWindow (display), 0, 0, 1300, 1000, 0, CopyFromParent,
                                      InputOutput, nullptr, 0, &attributes);
@@ -62,22 +74,36 @@
 {
     explicit Frames (juce::Component& c) : attachment (&c, [this] { ++count; }) {}
 
-    // Runs the message loop for n more frames.
-    bool pass (int n)
-    {
-        const int until = count + n;
-        return pumpUntil ([&] { return count >= until; });
+    // Runs the message loop for n more frames; a failure says how many of them came.
+    ::testing::AssertionResult pass (int n)
+    {
+        const int start = count;
+
+        if (pumpUntil ([&] { return count >= start + n; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (count - start) << " of " << n << " frames came";
     }
 
     int count = 0;
     juce::VBlankAttachment attachment;
 };
 
-// The frames that pass until `done` holds (-1: it did not come).
-int framesUntil (Frames& frames, const std::function<bool()>& done)
+// Whether `done` comes to hold before more than `limit` frames have passed; a failure says whether
+// it came late or not at all.
+::testing::AssertionResult comesWithin (Frames& frames, int limit, const std::function<bool()>& done)
 {
     const int start = frames.count;
-    return pumpUntil (done) ? frames.count - start : -1;
+    const bool came = pumpUntil (done);
+    const int passed = frames.count - start;
+
+    if (! came)
+        return ::testing::AssertionFailure() << "it did not come, " << passed << " frames passed";
+
+    if (passed > limit)
+        return ::testing::AssertionFailure() << "it came " << passed << " frames after, not within " << limit;
+
+    return ::testing::AssertionSuccess();
 }
 
 // A component that counts its ticks.
@@ -114,8 +140,7 @@
 {
     const int stopped = t.count;
     mapFromOutside (window, true);
-    const int shownAfter = framesUntil (frames, [&] { return t.ticks.shows(); });
-    EXPECT_TRUE (shownAfter >= 0 && shownAfter <= 2) << "shown " << shownAfter << " frames after, round " << round;
+    EXPECT_TRUE (comesWithin (frames, 2, [&] { return t.ticks.shows(); })) << "shown again, round " << round;
     EXPECT_GT (t.count, stopped) << "the frame that found it shown did not tick, round " << round;
 }
 } // namespace
@@ -171,8 +196,7 @@
     for (int round = 0; round < 5; ++round)
     {
         mapFromOutside (native, false);
-        const int hiddenAfter = framesUntil (frames, [&] { return ! t.ticks.shows(); });
-        EXPECT_TRUE (hiddenAfter >= 0 && hiddenAfter <= 2) << "hidden " << hiddenAfter << " frames after, round " << round;
+        EXPECT_TRUE (comesWithin (frames, 2, [&] { return ! t.ticks.shows(); })) << "hidden, round " << round;
         const int stopped = t.count;
         ASSERT_TRUE (frames.pass (3));
         EXPECT_EQ (t.count, stopped) << "ticks while hidden, round " << round;
@@ -249,9 +273,22 @@
         auto& grid = *panel.stepGrid;
         auto& run = *panel.runView;
 
-        auto showing = [&] (bool p, bool g, bool r)
+        // Waits until each shows or not as given; a failure names those that do not.
+        auto showing = [&] (bool p, bool g, bool r) -> ::testing::AssertionResult
         {
-            return pumpUntil ([&] { return panel.ticks.shows() == p && grid.ticks.shows() == g && run.ticks.shows() == r; });
+            if (pumpUntil ([&] { return panel.ticks.shows() == p && grid.ticks.shows() == g && run.ticks.shows() == r; }))
+                return ::testing::AssertionSuccess();
+
+            auto result = ::testing::AssertionFailure();
+            auto compare = [&result] (const char* name, bool shown, bool expected)
+            {
+                if (shown != expected)
+                    result << name << (shown ? ": shown, expected hidden; " : ": hidden, expected shown; ");
+            };
+            compare ("the panel", panel.ticks.shows(), p);
+            compare ("the grid", grid.ticks.shows(), g);
+            compare ("the Run view", run.ticks.shows(), r);
+            return result;
         };
 
         EXPECT_TRUE (showing (true, true, false)) << "the grid shows";
